The code that lays out a printed table treats the heading and the data rows separately, and it states the same rules more than once. Measuring and painting each decide which cells are figures and how text is wrapped, width and height measurement each set up their own fonts, and the width helpers and the totals repeat the same loop or sum. A change made in one place can leave measured sizes out of step with what is painted. State these rules once for measuring and painting. Printed tables must keep the same widths, heights, alignment and wrapping as today.

A printed table is handled in two steps that must agree. `anchos` and `altos` work out the column widths and row heights, and `paintEvent` draws the texts into boxes of exactly those sizes. If the two steps disagree about the font, the wrapping or the kind of a cell, a text can be cut off or a row can be left too tall. Today they agree because the same decisions are written out by hand in each function, and nothing ties those copies together.

The heading is the main source of the repetition. `anchos` measures `tabla_.cabecera[k]` first with the bold metrics `fmC`, and then loops over `tabla_.filas` with the plain metrics `fm`. `altos` does the same through a lambda that it calls once for the heading and once for each data row. `paintEvent` already has the simpler view: it walks one index `f`, where 0 is the heading and `f - 1` selects the data row. I want all three functions to use that view.

The second repeated decision is what counts as a figure. `paintEvent` computes `tabla_.numerica[k] && f > 0` to choose right alignment. `anchos` tests only `tabla_.numerica[k]`, because its inner loop never sees the heading, and so the heading's exemption is implied by the shape of the code. These are one rule: a heading is always text, and a cell under it is a figure when its column is numeric. I put that rule in `esCifra`, which both functions call.

The third is the set of text flags. `kBanderasTexto` exists for measuring, while `paintEvent` builds its own combination of `Qt::TextWordWrap`, `Qt::AlignTop` and a side. Only a comment says that the two wrap alike. With `banderasTexto(bool cifra)`, wrapping and vertical alignment are written once and the side is the only thing that varies. The expression is the one `paintEvent` already uses, so its conversion to `int` raises no new question.

`altos` calls `banderasTexto(false)` even for figures. I could pass the real kind of the cell there, and the height should not depend on the side. However, the present code measures every cell aligned left, and keeping that means `boundingRect` receives exactly the same flags as now. In a cleanup that must not move a row by a pixel, I prefer identical arguments to an argument about Qt's layout.

The smaller repetitions sit in the helpers. `palabraMasAncha` and `anchoLineas` differ only in how they split the text, and both then loop for the largest `horizontalAdvance`. That loop becomes `masAncho`, which takes a `QStringList`, and each of the two keeps its own split. The sum of a vector through `std::accumulate` appears four times in the table code, and `sumar` replaces those calls. I avoid the names `suma` and `total` because local variables already use them, and a local would hide the function in its own initialiser.

The pair of font metrics is also built twice, with the same line in `anchos` and `altos`. I considered keeping the pair and writing `f == 0 ? fmC : fm` in both loops, but that would restate the heading rule in two more places. A small struct, `MedidasLetra`, builds both metrics from the widget's font and returns the right one for a row index. It is constructed inside each call, so it follows the widget's current font as the present locals do, and no measurement is stored between calls.

In `anchos`, the single loop starts `natural[k]` and `minimo[k]` from 0 and takes the maximum over every row, the heading included. The present code assigns the heading's values first and takes maxima afterwards. The results are equal, because both helpers start from 0 themselves and never return less. As a side benefit, the line width of a figure is computed once and used for both values, where today `anchoLineas` runs twice on the same text.

Take a numeric column headed "Costes anuales" with one figure, "1 234". Suppose the bold heading measures 80 on one line, its widest word 42, and the figure 30. The present lines set `minimo` to 42 and `natural` to 80, and the figure raises neither, so before padding the column has 42 and 80. Under the new lines, row 0 is not a figure and gives 42 and 80, and row 1 is a figure and contributes 30 to both maxima. The column still has 42 and 80, and `2 * kRelleno` is added to each as before.

Now make the figure "12 345 678", measuring 60 on one line, with its widest piece at 20. The present code takes the whole line as its least width because the column is numeric, so `minimo` becomes 60 and `natural` stays at 80. In the new loop `esCifra` is true for row 1, so `linea`, which is 60, goes into `minimo` as well. If the figure were wrongly treated as text, the least width would stay at 42 and the number could break at its blanks. This is the case where a second copy of the rule does harm if it drifts.

For heights, suppose the plain line height is 12 and a text wraps to three lines that measure 36 together. Both the lambda and the new loop start from 12, raise `h` to 36 and store 36 plus `2 * kRellenoV`. The order of the result also holds: the heading is element 0 and data row i is at i + 1. The header promises the heading first, and `paginasTabla` probably relies on that order when it splits rows between pages, so the loop has to begin with the heading.

The edge cases come out as they do today. A table without data rows still yields one height, because the loop runs while `f <= tabla_.filas.size()`, which includes row 0 when there are no others. A row shorter than the heading still gives an empty string through `value`. `esCifra` indexes `numerica` just as the present lines do, so it needs one entry per column. The constructor probably guarantees that, and it is worth confirming while I work there.

I keep all of this in free functions and one local struct instead of new members, because the class is declared in a header that others include and the helpers are private details of the layout. The comparison and sensitivity windows reach tables through `paginasTabla`, and they need no change. I also leave alone the arithmetic that shares out spare or missing width, apart from its two sums. It appears only once, and reordering floating-point operations there could move a column.

A test should pin the agreement between the steps more than the helpers. For a table with a wrapping text column and a numeric column, it can compare `anchos` and `altos` with values computed from `QFontMetricsF` on the same font, including a figure with blanks and a heading with a line break. It should check that `altos` has one more element than there are data rows, also for an empty table, and that `heightForWidth` equals the rounded-up sum plus 1. Rendering the widget before and after and comparing the images would cover the alignment and the flags in `paintEvent`.

@@ -31,8 +31,25 @@
 const QColor kFondoCabecera(225, 225, 225);
 const QColor kRaya(150, 150, 150);
 
-// The flags used to measure cells; paintEvent wraps the same way and only changes the alignment.
-constexpr int kBanderasTexto = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// How the text of a cell is laid out, measured or painted: wrapped from the top, with figures to
+// the right and anything else to the left.
+int banderasTexto(bool cifra)
+{
+    return Qt::TextWordWrap | Qt::AlignTop | (cifra ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A row as printed: row 0 is the heading, and data row i is row i + 1.
+const QStringList &filaImpresa(const TablaTexto &tabla, size_t f)
+{
+    return f == 0 ? tabla.cabecera : tabla.filas[f - 1];
+}
+
+// Whether a cell of a printed row is a figure, aligned right and never wrapped. Only data cells
+// of numeric columns are; a heading is a text in any column.
+bool esCifra(const TablaTexto &tabla, size_t f, size_t k)
+{
+    return f > 0 && tabla.numerica[k];
+}
 
 QFont letraTabla(const QFont &base, bool negrita)
 {
@@ -41,25 +58,44 @@
     return f;
 }
 
+// The metrics of a table's two fonts: bold for the heading, plain for the data rows.
+struct MedidasLetra {
+    explicit MedidasLetra(const QFont &base)
+        : cabecera(letraTabla(base, true)), datos(letraTabla(base, false)) {}
+    // Those of a printed row, the heading being row 0.
+    const QFontMetricsF &fila(size_t f) const { return f == 0 ? cabecera : datos; }
+
+    QFontMetricsF cabecera;
+    QFontMetricsF datos;
+};
+
+// The width of the widest of some texts, each measured on its own.
+double masAncho(const QFontMetricsF &fm, const QStringList &textos)
+{
+    double r = 0;
+    for (const QString &t : textos)
+        r = std::max(r, fm.horizontalAdvance(t));
+    return r;
+}
+
 // The widest word of a text: the least a wrapped column can take.
 double palabraMasAncha(const QFontMetricsF &fm, const QString &texto)
 {
-    double r = 0;
     // Line breaks count as blanks: "Costes anuales\n(Euros)" gives the widest of "Costes",
     // "anuales" and "(Euros)".
-    for (const QString &p : QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        r = std::max(r, fm.horizontalAdvance(p));
-    return r;
+    return masAncho(fm, QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // The width of a text on one line, or of its longest line.
 double anchoLineas(const QFontMetricsF &fm, const QString &texto)
 {
-    // Each line is measured on its own, so a text with breaks is as wide as its longest line.
-    double r = 0;
-    for (const QString &l : texto.split(QLatin1Char('\n')))
-        r = std::max(r, fm.horizontalAdvance(l));
-    return r;
+    return masAncho(fm, texto.split(QLatin1Char('\n')));
+}
+
+// The total of some widths or heights.
+double sumar(const std::vector<double> &medidas)
+{
+    return std::accumulate(medidas.begin(), medidas.end(), 0.0);
 }
 
 // All three colour groups get the paper colours, so inactive or disabled widgets print the same.
@@ -95,24 +131,23 @@
     // from the texts.
     if (int(anchosFijos_.size()) == n)
         return anchosFijos_;
-    const QFontMetricsF fm(letraTabla(font(), false)), fmC(letraTabla(font(), true));
+    const MedidasLetra letras(font());
     std::vector<double> natural(static_cast<size_t>(n), 0), minimo(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
-        // A heading wraps at its blanks; a figure never does.
-        minimo[k] = palabraMasAncha(fmC, tabla_.cabecera[k]);
-        natural[k] = anchoLineas(fmC, tabla_.cabecera[k]);
-        for (const QStringList &f : tabla_.filas) {
-            const QString t = f.value(k);
-            natural[k] = std::max(natural[k], anchoLineas(fm, t));
-            // A numeric column never wraps, so its least width is the whole line; any other column
-            // can shrink to its widest word.
-            minimo[k] = std::max(minimo[k], tabla_.numerica[k] ? anchoLineas(fm, t) : palabraMasAncha(fm, t));
+        for (size_t f = 0; f <= tabla_.filas.size(); ++f) {
+            const QFontMetricsF &fm = letras.fila(f);
+            const QString t = filaImpresa(tabla_, f).value(k);
+            const double linea = anchoLineas(fm, t);
+            natural[k] = std::max(natural[k], linea);
+            // A figure never wraps, so its least width is the whole line; a heading or any other
+            // text can shrink to its widest word.
+            minimo[k] = std::max(minimo[k], esCifra(tabla_, f, size_t(k)) ? linea : palabraMasAncha(fm, t));
         }
         // The padding on both sides is part of every width, least and natural.
         natural[k] += 2 * kRelleno;
         minimo[k] += 2 * kRelleno;
     }
-    const double suma = std::accumulate(natural.begin(), natural.end(), 0.0);
+    const double suma = sumar(natural);
     if (suma <= ancho) {
         // Room to spare goes to every column alike.
         const double extra = (ancho - suma) / std::max(1, n);
@@ -122,7 +157,7 @@
     }
     // Too wide: the columns that can wrap give up what they have beyond
     // their least, in proportion, until it fits (or all are at their least).
-    const double fijo = std::accumulate(minimo.begin(), minimo.end(), 0.0);
+    const double fijo = sumar(minimo);
     const double flexible = suma - fijo;
     const double sobra = std::max(0.0, ancho - fijo);
     std::vector<double> r(static_cast<size_t>(n));
@@ -133,22 +168,22 @@
 
 std::vector<double> TablaImpresa::altos(const std::vector<double> &anchos) const
 {
-    const QFontMetricsF fm(letraTabla(font(), false)), fmC(letraTabla(font(), true));
-    // A row is as tall as its tallest wrapped cell, at least one line, plus the padding above and
-    // below. The measuring box is 1e6 high so that the height never limits the text, and at least
-    // 1 wide.
-    auto alto = [&](const QStringList &fila, const QFontMetricsF &m) {
-        double h = m.height();
-        for (int k = 0; k < int(anchos.size()); ++k) {
+    const MedidasLetra letras(font());
+    // The heading is element 0, so data row i has its height at index i + 1.
+    std::vector<double> r;
+    for (size_t f = 0; f <= tabla_.filas.size(); ++f) {
+        const QFontMetricsF &fm = letras.fila(f);
+        const QStringList &fila = filaImpresa(tabla_, f);
+        // A row is as tall as its tallest wrapped cell, at least one line, plus the padding above
+        // and below. The measuring box is 1e6 high so that the height never limits the text, and
+        // at least 1 wide. Every cell is measured to the left: the side does not matter here.
+        double h = fm.height();
+        for (size_t k = 0; k < anchos.size(); ++k) {
             const QRectF caja(0, 0, std::max(1.0, anchos[k] - 2 * kRelleno), 1e6);
-            h = std::max(h, m.boundingRect(caja, kBanderasTexto, fila.value(k)).height());
+            h = std::max(h, fm.boundingRect(caja, banderasTexto(false), fila.value(int(k))).height());
         }
-        return h + 2 * kRellenoV;
-    };
-    // The heading is element 0, so data row i has its height at index i + 1.
-    std::vector<double> r = {alto(tabla_.cabecera, fmC)};
-    for (const QStringList &f : tabla_.filas)
-        r.push_back(alto(f, fm));
+        r.push_back(h + 2 * kRellenoV);
+    }
     return r;
 }
 
@@ -156,7 +191,7 @@
 {
     const std::vector<double> h = altos(anchos(ancho));
     // The extra pixel leaves room for the rule under the last row.
-    return int(std::ceil(std::accumulate(h.begin(), h.end(), 0.0))) + 1;
+    return int(std::ceil(sumar(h))) + 1;
 }
 
 void TablaImpresa::paintEvent(QPaintEvent *)
@@ -165,22 +200,19 @@
     // Widths and heights are worked out again at the current width on each paint.
     const std::vector<double> a = anchos(width());
     const std::vector<double> h = altos(a);
-    const double total = std::accumulate(a.begin(), a.end(), 0.0);
+    const double total = sumar(a);
     p.fillRect(rect(), kPapel);
     // The grey behind the heading spans only the columns, not the widget's whole width.
     p.fillRect(QRectF(0, 0, total, h[0]), kFondoCabecera);
     double y = 0;
     for (size_t f = 0; f < h.size(); ++f) {
-        const QStringList &fila = f == 0 ? tabla_.cabecera : tabla_.filas[f - 1];
+        const QStringList &fila = filaImpresa(tabla_, f);
         p.setFont(letraTabla(font(), f == 0));
         p.setPen(kTinta);
         double x = 0;
         for (size_t k = 0; k < a.size(); ++k) {
             const QRectF caja(x + kRelleno, y + kRellenoV, a[k] - 2 * kRelleno, h[f] - 2 * kRellenoV);
-            // Only data cells of numeric columns align right; headings always align left.
-            const bool derecha = tabla_.numerica[k] && f > 0;
-            p.drawText(caja, Qt::TextWordWrap | Qt::AlignTop | (derecha ? Qt::AlignRight : Qt::AlignLeft),
-                       fila.value(int(k)));
+            p.drawText(caja, banderasTexto(esCifra(tabla_, f, k)), fila.value(int(k)));
             x += a[k];
         }
         y += h[f];
